The Samba tests exercise a share through check runs, the baseline and the amnesty. No test checks by itself what listing, stat, read, replace, append, rename and remove promise on a server, so a broken promise shows up only as a puzzling tree or log, or not at all.

Pin those operations directly, including missing files or folders where the outcome is defined, a listing asked for ahead, and two files whose names are shown alike. The tests for removing old reports and for the amnesty should also notice stray files left in the share's folder.

The fixture gives every test a folder of its own on the guest share, known as `local` on the server's disk and as `unc` through the client. The present tests mostly fill `local`, start `smbRunner.runCheck()` and look at the tree. That is right for the run as a whole, but it says little about which share operation went wrong when a check fails. It also leaves parts of the `RemoteFiles` contract without a check of their own.

The cause is the level at which the tests look. A listing with a wrong size or time, or an append that repeats its header, passes through several layers before it changes a node's text, and some mistakes never get that far. The header comments of the client state fairly exact promises: replacement as a whole, a header only in a file that is created, 0 from `lastError()` after a read that worked. Those sentences can be tested directly, because the fixture already owns a `network` object connected to a real server.

I keep these tests in the same fixture instead of building a fake server or a second fixture. A fake would only repeat my own idea of how a server behaves, and the value here is that Samba answers. The folder and the server's lifetime are already solved, so the new cases only need short bodies that act through `unc` and verify through `local`, or the other way round.

Two helpers carry the repeated parts. `localNames()` reads the folder from the server's own disk and sorts the names, since directory order is not defined and one test compares more than one name. `listedEntry()` takes a fresh listing through the client and finds an entry by its `native` bytes. I look up single entries on purpose: whether a raw listing also carries "." and ".." is nothing these tests need to decide.

The copy-aside test already collects the names in the folder with a loop of its own, to show that no probe is left behind. That is exactly what `localNames()` does, so the loop gives way to the helper and the expectation stays `{"OLD.ini"}`. With one expected name the sorting changes nothing about the check.

The same question is worth asking where old reports are removed and where an amnesty rewrites a report. Suppose a run removes `OLD.ini` but leaves a temporary file beside `NEW.ini`. Today `fileExists(local + "/OLD.ini")` is false and that check is satisfied. With the added line, `localNames()` returns two names against the expected `{"NEW.ini"}`, and the test fails at the right place. The café test gets the same check, where only the Japanese name may remain.

For the listing I pin the fields on which a run depends: the kind, the size and the last write. `PC.ini` is given the last write 1000000000, and the entry must report that very number and the byte count of the text written. The folder `sub.ini` must come back with `directory` set, because its name alone looks like a report. A folder that does not exist must give no listing at all, which is different from an empty one. I leave the hidden `SECRET.hid` file out of this test, because how the server marks it probably rests on its configuration, and the run test just above already covers the outcome.

`stat` has three answers to keep apart: a file, a folder and nothing. For a five-byte file with that same last write, `size` is 5 and `modifiedNs` is 1000000000 seconds expressed in nanoseconds, which still fits a 64-bit integer. A mistake of unit would be easy to make and hard to see in a run, since a stamp that is wrong in the same way each time still compares equal to itself.

`listAhead` deserves a case because it introduces state. Its contract says that the next list of that directory takes the listing, so a second list has to ask the server again. The test writes `PC.ini`, asks ahead, lists, then writes `NEW.ini` and lists again. If the early listing were kept, `NEW.ini` would be missing. A further listing after `closeConnections()` shows that closing at the end of a run does not leave the object unusable. I do not write a file between asking ahead and the first list, because whether that file is seen depends on timing.

The names that code page 1251 cannot hold are the most delicate point. The present test has one such name shown as `caf?.ini`, and its neighbour has a quite different name. With é and è in two files, both entries show `caf?.ini`, and only the listed bytes tell them apart. The test reads both through `readChild`, replaces one, checks that the other still holds `grave`, and then removes one. An implementation that went through the shown name could not pass it.

For `append`, an example shows the rule. The first call on a missing `check.log` with the bytes `one` and the header `header`, each ended by CR LF, leaves two lines. The second call with `two` leaves three lines and a single header. The present warehouse test checks that the log starts with the caption, which would still hold if the caption were repeated further down. In a missing folder the call must return false with `errno` set, so I copy `errno` straight after the call, before any assertion code runs.

`replace` starts from a text longer than the new one. If the bytes were written over the old file without truncating it, the tail would remain and the comparison with `short` would fail. Replacing into a missing folder must return false, and the name list at the end rules out leftovers. For renaming I check the contents under the new name and the refusal when the source is gone. Removing is checked with another file in the folder, so that it is seen to touch the named file alone. I do not pin what happens when `rename` meets an existing target, since the interface does not say.

The read test uses a file of at least 3 MiB made of counted lines, which is probably more than one request of the protocol carries. A lost, doubled or swapped block changes the text. I compare it with `EXPECT_TRUE(whole == large)`, because a failing `EXPECT_EQ` would print megabytes. An empty file has to be a successful read, and a missing one has to fail with `ENOENT`. Reading the missing file first makes the later expectation of 0 from `lastError()` meaningful, as a stale error would show.

`<algorithm>` is needed for sorting and searching, and `<cerrno>` for `errno` and `ENOENT`. No expectation that exists today is weakened, and the program itself needs no change. The new cases inherit the fixture's skip when no Samba server can be started, so a machine without one behaves as before.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace corvinax {
 namespace {
@@ -41,6 +44,29 @@
         network.setReaderProgram(CORVINAX_SHARE_READER);
     }
 
+    // The names in the folder on the server's own disk, sorted: what an operation left there.
+    std::vector<std::string> localNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(local))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entry of that name (bytes as the server gives them) in a listing of the folder taken now.
+    std::optional<RemoteEntry> listedEntry(std::string_view native)
+    {
+        const std::optional<std::vector<RemoteEntry>> entries = network.list(unc);
+        if (!entries)
+            return std::nullopt;
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [&](const RemoteEntry& entry) { return entry.native == native; });
+        if (found == entries->end())
+            return std::nullopt;
+        return *found;
+    }
+
     SmbFiles network{[this] { return SmbCredentials{settings.login, settings.password}; }, 5000, kSambaPort};
     // A run whose mapping step connects through the SMB client.
     CheckRunner smbRunner{settings, settingsPath, tree, smart, view, clock, network, &network, logHeader};
@@ -69,6 +95,60 @@
 
     smbRunner.runCheck();  // unchanged: quiet now
     EXPECT_EQ(countNodesStartingWith("Компьютер :PC-07,"), 1);
+}
+
+// A run decides by the listing what to read and what is old enough to remove.
+TEST_F(Smb, AListingTellsTheKindSizeAndLastWriteOfItsEntries)
+{
+    const std::string text = report("PC", {"07.12.2026 08:00:00=ADDED Modem"});
+    writeFile(local + "/PC.ini", text);
+    setLastWrite(local + "/PC.ini", 1000000000);
+    std::filesystem::create_directory(local + "/sub.ini");
+
+    const std::optional<RemoteEntry> file = listedEntry("PC.ini");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "PC.ini");
+    EXPECT_FALSE(file->directory);
+    EXPECT_FALSE(file->hidden);
+    EXPECT_EQ(file->size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(file->lastWrite, 1000000000);
+
+    const std::optional<RemoteEntry> folderEntry = listedEntry("sub.ini");
+    ASSERT_TRUE(folderEntry.has_value());
+    EXPECT_TRUE(folderEntry->directory);
+
+    EXPECT_FALSE(network.list(unc + "\\missing").has_value());
+}
+
+TEST_F(Smb, AStatTellsAFileAFolderAndNothingApart)
+{
+    writeFile(local + "/PC.ini", "12345");
+    setLastWrite(local + "/PC.ini", 1000000000);
+
+    const RemoteStat file = network.stat(unc + "\\PC.ini");
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.directory);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.modifiedNs, std::int64_t{1000000000} * 1000000000);
+
+    const RemoteStat directory = network.stat(unc);
+    EXPECT_TRUE(directory.exists);
+    EXPECT_TRUE(directory.directory);
+    EXPECT_FALSE(network.stat(unc + "\\missing.ini").exists);
+}
+
+// A listing asked for ahead serves one list only: the next one sees the folder as it is then.
+TEST_F(Smb, AListingAskedForAheadIsTakenOnce)
+{
+    writeFile(local + "/PC.ini", "1");
+    network.listAhead(unc);
+    EXPECT_TRUE(listedEntry("PC.ini").has_value());
+
+    writeFile(local + "/NEW.ini", "2");
+    EXPECT_TRUE(listedEntry("NEW.ini").has_value());
+
+    network.closeConnections();
+    EXPECT_TRUE(listedEntry("NEW.ini").has_value());  // connects again
 }
 
 // The baseline and the list of silent reports see a share's reports as a run does: without the
@@ -119,6 +199,7 @@
     smbRunner.runCheck();
 
     EXPECT_FALSE(test::fileExists(local + "/OLD.ini"));
+    EXPECT_EQ(localNames(), std::vector<std::string>{"NEW.ini"});
     EXPECT_EQ(readFile(settings.deleteOldCopyPath + "/OLD.ini"),
               report("OLD", {"01.01.2026 08:00:00=REMOVED Modem"}));
     EXPECT_EQ(countNodesStartingWith("Удален файл " + unc + "\\OLD.ini"), 1);
@@ -143,9 +224,39 @@
     smbRunner.runCheck();
 
     EXPECT_FALSE(test::fileExists(local + "/caf\xC3\xA9.ini"));
+    EXPECT_EQ(localNames(), std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC.ini"});
     EXPECT_EQ(readFile(settings.deleteOldCopyPath + "/caf\xC3\xA9.ini"), old);
     EXPECT_EQ(countNodesStartingWith("Удален файл " + unc + "\\caf?.ini"), 1);
     EXPECT_EQ(countNodesStartingWith("Компьютер :JAPAN,"), 1);
+}
+
+// Two names shown alike are two files on the server: what is done to one by its listed bytes
+// leaves the other as it was.
+TEST_F(Smb, FilesShownAlikeAreReadReplacedAndRemovedApart)
+{
+    const std::string acute = "caf\xC3\xA9.ini";  // café.ini
+    const std::string grave = "caf\xC3\xA8.ini";  // cafè.ini
+    writeFile(local + "/" + acute, "acute");
+    writeFile(local + "/" + grave, "grave");
+    for (const std::string& native : {acute, grave}) {
+        const std::optional<RemoteEntry> entry = listedEntry(native);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, "caf?.ini");
+    }
+
+    std::string acuteBytes;
+    std::string graveBytes;
+    EXPECT_TRUE(network.readChild(unc, acute, acuteBytes));
+    EXPECT_TRUE(network.readChild(unc, grave, graveBytes));
+    EXPECT_EQ(acuteBytes, "acute");
+    EXPECT_EQ(graveBytes, "grave");
+
+    EXPECT_TRUE(network.replaceChild(unc, acute, "new"));
+    EXPECT_EQ(readFile(local + "/" + acute), "new");
+    EXPECT_EQ(readFile(local + "/" + grave), "grave");
+
+    EXPECT_TRUE(network.removeChild(unc, acute));
+    EXPECT_EQ(localNames(), std::vector<std::string>{grave});
 }
 
 // The warehouse table and the check log may lie on a share: the table is replaced there as a
@@ -175,6 +286,44 @@
     EXPECT_EQ(view.messages.back(), "- Файл не найден :" + settings.warehouseTable);
 }
 
+TEST_F(Smb, AppendingWritesTheHeaderOnlyIntoANewFile)
+{
+    const std::string path = unc + "\\check.log";
+    EXPECT_TRUE(network.append(path, "one\r\n", "header\r\n"));
+    EXPECT_EQ(readFile(local + "/check.log"), "header\r\none\r\n");
+    EXPECT_TRUE(network.append(path, "two\r\n", "header\r\n"));
+    EXPECT_EQ(readFile(local + "/check.log"), "header\r\none\r\ntwo\r\n");
+
+    errno = 0;
+    const bool appended = network.append(unc + "\\missing\\check.log", "one\r\n", "header\r\n");
+    const int error = errno;
+    EXPECT_FALSE(appended);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(localNames(), std::vector<std::string>{"check.log"});
+}
+
+TEST_F(Smb, ReplacingSwapsTheWholeFileAndLeavesNothingBesideIt)
+{
+    writeFile(local + "/PC.ini", "a text longer than the new one");
+    EXPECT_TRUE(network.replace(unc + "\\PC.ini", "short"));
+    EXPECT_EQ(readFile(local + "/PC.ini"), "short");
+    EXPECT_FALSE(network.replace(unc + "\\missing\\PC.ini", "short"));
+    EXPECT_EQ(localNames(), std::vector<std::string>{"PC.ini"});
+}
+
+TEST_F(Smb, RenamingAndRemovingTouchTheNamedFileAlone)
+{
+    writeFile(local + "/A.log", "a");
+    writeFile(local + "/B.log", "b");
+    EXPECT_TRUE(network.rename(unc + "\\A.log", unc + "\\C.log"));
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"B.log", "C.log"}));
+    EXPECT_EQ(readFile(local + "/C.log"), "a");
+    EXPECT_FALSE(network.rename(unc + "\\A.log", unc + "\\D.log"));  // no longer there
+
+    EXPECT_TRUE(network.remove(unc + "\\B.log"));
+    EXPECT_EQ(localNames(), std::vector<std::string>{"C.log"});
+}
+
 TEST_F(Smb, AmnestyErasesTheChangeSectionsOfAReportOnTheServer)
 {
     writeFile(local + "/PC.ini", "[Info]\r\nComputer_Name=PC\r\n[Config_changes]\r\na=1\r\n[Post_Accounts]\r\nb=2\r\n");
@@ -183,7 +332,30 @@
     ASSERT_TRUE(amnestyApplies(1, &data, &network));
     grantAmnesty(data, &network);
     EXPECT_EQ(readFile(local + "/PC.ini"), "[Info]\r\nComputer_Name=PC\r\n");
+    EXPECT_EQ(localNames(), std::vector<std::string>{"PC.ini"});
     EXPECT_EQ(ProfileFile(unc + "\\PC.ini", &network).readString("Info", "Computer_Name", "?"), "PC");
+}
+
+TEST_F(Smb, AReadGivesTheWholeFileOrTellsWhyItCannot)
+{
+    std::string large;
+    for (int line = 0; large.size() < (std::size_t{3} << 20); ++line)
+        large += std::to_string(line) + "\r\n";
+    writeFile(local + "/LARGE.ini", large);
+    writeFile(local + "/EMPTY.ini", "");
+
+    std::string nothing;
+    EXPECT_FALSE(network.read(unc + "\\missing.ini", nothing));
+    EXPECT_EQ(network.lastError(), ENOENT);
+
+    std::string whole;
+    EXPECT_TRUE(network.read(unc + "\\LARGE.ini", whole));
+    EXPECT_EQ(network.lastError(), 0);
+    EXPECT_TRUE(whole == large);  // not EXPECT_EQ, which would print megabytes
+
+    std::string empty;
+    EXPECT_TRUE(network.read(unc + "\\EMPTY.ini", empty));
+    EXPECT_EQ(empty, "");
 }
 
 TEST_F(Smb, ThePrivateShareTakesTheSettingsLoginAndRefusesAWrongPassword)
@@ -238,10 +410,7 @@
 
         EXPECT_EQ(readFile(local + "/OLD.ini"), old);
         EXPECT_EQ(countNodesStartingWith("Удален файл"), 0);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(local))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"OLD.ini"});  // no probe left behind
+        EXPECT_EQ(localNames(), std::vector<std::string>{"OLD.ini"});  // no probe left behind
     }
 }
 
